The directory entry tests barely exercise the name field. The sample entry always holds "Ab", so each high byte is zero and most of the 64 bytes are never filled. A record layer that lost high bytes, misplaced later units or left remains of an old name behind a new one could still pass. I want the tests to cover names with non-zero high bytes, names that fill the field, a zero unit inside a stored name, and the stored bytes after a name is set at lengths from empty to too long. Existing checks must stay.

The sample entry is built by `DistinctEntryBytes`, which writes the letters of "Ab" into bytes 0 and 2 and relies on the zero fill for everything else in the name. Its comment promises a distinct value for every field, and at the level of fields that is true. At the level of bytes it is not, because the name occupies 64 bytes and only two of them are non-zero. The parse test compares against this one entry, so it inherits the limit.

The high byte is the clearest gap. The letter 'A' is stored as 0x41 0x00, and a reader that kept only the low byte would still return 0x0041. A writer that always stored zero as the second byte would also reproduce the input exactly. With a unit such as 0x4101 the stored bytes are 0x01 0x41, and the same faulty reader would return 0x0001, which a comparison of names catches at once.

The second gap is position. Only units 0 and 1 carry data, so a loop that stopped early, or that wrote the later units to wrong places, could go unnoticed as long as it produced zeros there. I therefore want a name of 32 units whose 64 bytes all differ. Taking unit k as 0x4101 + 0x0101 * k gives low bytes 0x01 to 0x20 and high bytes 0x41 to 0x60. None of them is zero, none repeats, and none equals the 0xEE fill that the round trip uses to reveal unwritten bytes.

The third gap concerns old contents. After setting "Root Entry" the test checks `Name()` and a length of 22. `Name()` returns the stored units up to the first zero one, so it cannot show what lies behind the terminator. If `SetName` wrote ten letters and one zero but left the earlier units from index 11 on, both checks would still pass. The header promises that the rest of the field is zero-filled, and the serialized bytes can confirm that.

For the sample I prefer to give `DistinctEntryBytes` a name parameter with "Ab" as its default. The existing call then yields the same 128 bytes as before: 0x41 at offset 0, 0x62 at offset 2 and 6 in the length field at 0x40. The alternative is to patch name bytes by hand in each new test, but that would repeat the offset arithmetic and the length rule in several places. `Put16` already writes the low byte first, so it fits the name units as well as the length.

The helper computes the length as (units + 1) * 2, independently of the code under test. For the full name that is 66, which is two bytes more than the field can hold. This looks odd, but it is the rule the header states for `SetName`, which stores at most 32 units and counts a terminator regardless. The new tests record that behaviour as it stands and do not propose a different limit.

A full field has one more property worth pinning down: it contains no zero unit at all. `Name()` has to stop at the end of the array instead of searching for a terminator, because the bytes after the name belong to the length and the object type. Parsing the full name and comparing all 32 units covers this. Serializing the parsed entry again shows that both bytes of every unit return to their offsets.

The opposite case is a zero unit in the middle. I store the five units 'A', 'b', 0, 'c', 'd', so the length field holds 12. `Name()` must return "Ab", since it ends at the first zero unit and not where the length field says. The entry should still keep the length of 12 and write the remaining units back, because parsing is a plain reading of the record. The literal has to be constructed with an explicit count of 5, otherwise the string itself would end at the zero.

For `SetName` I want one loop over prefixes of a 36-unit string, made from the full name plus "tail". It covers the empty name, every length up to 32 and four lengths beyond. An empty name gives a length of 2, 31 units give 64, and 32 or more give 66. The distinct units matter here too: with a repeated letter a test cannot tell whether the first or the last 32 units survive, whereas this string shows it.

Each pass of that loop starts from a parsed sample entry and not from a default one. The expected bytes then come from `DistinctEntryBytes` with the kept prefix, so the comparison also proves that `SetName` changes only the name and its length. Setting the empty name over "Ab" must clear both letters, and setting one unit must clear the 'b'. Streaming the number of units into each failure message makes a broken length easy to identify.

The default entry deserves a small addition as well. Its test compares all 128 bytes, but it never asks the object for its name. I check that `Name()` is empty and that `name_length` is 0. This separates an unused entry from one whose name was set to an empty string, where the length is 2. The byte comparison continues to use the same object, so it loses nothing.

The loop uses `std::min`, and the helpers use `std::u16string` in their signatures, so I include `<algorithm>` and `<string>` directly instead of depending on the support header for them. All of this concerns tests alone, and the expectations follow from the documented record layout and the comments on `Name()` and `SetName`. Should one of them fail, the record code would be contradicting its own description, and that is exactly what these tests are meant to expose.

@@ -4,21 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "test_support.h"
 
 namespace quarrymint::compound::testing {
 namespace {
 
-// A directory entry whose every field has a distinct value, as 128 bytes.
-Bytes DistinctEntryBytes() {
+// A directory entry whose every field has a distinct value, as 128 bytes. `name` has at most 32
+// units and is stored as given, zero units included.
+Bytes DistinctEntryBytes(const std::u16string& name = u"Ab") {
   Bytes b(128, 0);
-  const char name[] = "Ab";
-  // Names are UTF-16 in little-endian order, so each letter goes into an even byte and the zero
-  // fill supplies its high byte.
-  b[0] = name[0];
-  b[2] = name[1];
-  // The length counts bytes and includes the closing null: (2 + 1) * 2 = 6.
-  Put16(b, 0x40, 6);
+  // Names are UTF-16 in little-endian order, so the low byte of unit k goes to offset 2 * k and
+  // its high byte right behind it.
+  for (size_t k = 0; k < name.size(); ++k) Put16(b, 2 * k, name[k]);
+  // The length counts bytes and includes the closing null: (2 + 1) * 2 = 6 for "Ab".
+  Put16(b, 0x40, static_cast<uint16_t>((name.size() + 1) * 2));
   b[0x42] = 2;
   b[0x43] = 1;
   Put32(b, 0x44, 0x11121314);
@@ -36,6 +38,14 @@
   Put32(b, 0x78, 0x81828384);
   Put32(b, 0x7C, 0x91929394);
   return b;
+}
+
+// A name that fills all 32 units of the field. Unit k is 0x4101 + 0x0101 * k, up to 0x6020, so
+// the 64 bytes are nonzero and differ from one another.
+std::u16string FullName() {
+  std::u16string name;
+  for (int k = 0; k < 32; ++k) name.push_back(static_cast<char16_t>(0x4101 + 0x0101 * k));
+  return name;
 }
 
 TEST(DirectoryEntryTest, ParseReadsEveryFieldAtItsOffset) {
@@ -62,12 +72,39 @@
   EXPECT_EQ(FirstDifference(again, bytes), "");
 }
 
+TEST(DirectoryEntryTest, ANameFillingTheFieldKeepsBothBytesOfEveryUnit) {
+  const Bytes bytes = DistinctEntryBytes(FullName());
+  const auto e = TWCBFStructuredStorageDirectoryEntry::Parse(bytes.data());
+  // No zero unit ends this name, so Name() has to stop at the end of the field.
+  EXPECT_EQ(e.Name(), FullName());
+  EXPECT_EQ(e.name_length, 66);
+  Bytes again(128, 0xEE);
+  e.Serialize(again.data());
+  EXPECT_EQ(FirstDifference(again, bytes), "");
+}
+
+TEST(DirectoryEntryTest, NameEndsAtTheFirstZeroUnit) {
+  // The length field counts all five units, (5 + 1) * 2 = 12, but Name() does not go by it.
+  const Bytes bytes = DistinctEntryBytes(std::u16string(u"Ab\0cd", 5));
+  const auto e = TWCBFStructuredStorageDirectoryEntry::Parse(bytes.data());
+  EXPECT_EQ(e.Name(), u"Ab");
+  EXPECT_EQ(e.name_length, 12);
+  // The units behind the zero are still part of the record.
+  Bytes again(128, 0xEE);
+  e.Serialize(again.data());
+  EXPECT_EQ(FirstDifference(again, bytes), "");
+}
+
 TEST(DirectoryEntryTest, ADefaultEntryIsAnUnusedOne) {
   // Zero but for the left sibling, right sibling and child, which hold NOSTREAM.
   Bytes expected(128, 0);
   for (size_t at = 0x44; at < 0x50; ++at) expected[at] = 0xFF;
   Bytes bytes(128, 0xEE);
-  TWCBFStructuredStorageDirectoryEntry().Serialize(bytes.data());
+  TWCBFStructuredStorageDirectoryEntry e;
+  // The length is 0 here, whereas an empty name stored by SetName counts its terminator.
+  EXPECT_EQ(e.Name(), u"");
+  EXPECT_EQ(e.name_length, 0);
+  e.Serialize(bytes.data());
   EXPECT_EQ(FirstDifference(bytes, expected), "");
 }
 
@@ -82,6 +119,27 @@
   e.SetName(u"Root Entry");
   EXPECT_EQ(e.Name(), u"Root Entry");
   EXPECT_EQ(e.name_length, 22);
+  // Name() stops at the first zero unit, so only the stored bytes show that the old units are
+  // gone. The ten new units take 20 bytes, and the rest of the 64-byte field has to be zero.
+  Bytes bytes(128, 0xEE);
+  e.Serialize(bytes.data());
+  for (size_t at = 20; at < 0x40; ++at) EXPECT_EQ(bytes[at], 0) << at;
+}
+
+TEST(DirectoryEntryTest, SetNameStoresTheLeadingUnitsAndTheLengthOnly) {
+  // Every length from the empty name to four units more than the field holds.
+  const std::u16string longest = FullName() + u"tail";
+  for (size_t units = 0; units <= longest.size(); ++units) {
+    const std::u16string kept = longest.substr(0, std::min<size_t>(units, 32));
+    auto e = TWCBFStructuredStorageDirectoryEntry::Parse(DistinctEntryBytes().data());
+    e.SetName(longest.substr(0, units));
+    EXPECT_EQ(e.Name(), kept) << units;
+    EXPECT_EQ(e.name_length, (kept.size() + 1) * 2) << units;
+    // The other fields keep the values they were parsed with.
+    Bytes bytes(128, 0xEE);
+    e.Serialize(bytes.data());
+    EXPECT_EQ(FirstDifference(bytes, DistinctEntryBytes(kept)), "") << units;
+  }
 }
 
 TEST(HeaderTest, ParseReadsEveryFieldAtItsOffset) {
